When the input cannot be opened, the reason we print can be wrong. If the name is missing as typed and its directory cannot be read, we claim that no such file exists, although a spelling in another case may be there. If the directory listing breaks off halfway, we may even open a match without knowing that it is the only one. A failure while a stream is being set up can also surface as "exists" or lose its own error. The message should give the system's actual error, and an incompletely read directory should yield no input. Directories must still be reported as directories.

HostOpenInput first tries the name as typed, and on ENOENT it asks MatchCase for an entry of the same directory that differs only in ASCII case. MatchCase answers with a count, and the caller reads that count as the whole truth: more than one is ambiguous, 0 means the file is not there, and exactly one is opened. The trouble is that MatchCase has no way to say that it could not find out.

The first instance is opendir. When it returns null, MatchCase returns 0, and HostOpenInput turns 0 into a fixed ENOENT. Take `work/PROG.EXE`, where `work` may be searched but not read and holds `prog.exe`. The first open gives ENOENT and opendir fails with EACCES, so the user is told that there is no such file. That sends them looking for a missing file when the obstacle is a permission.

The second instance is worse, because it affects which file is converted. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. Suppose the directory holds `Prog.exe` and `prog.exe`, the user types `PROG.EXE`, and readdir delivers `Prog.exe` and then fails with EIO. The count is 1, so `Prog.exe` is opened as though it were the only candidate. The ambiguity that RsnInputCase exists to refuse goes unnoticed.

I let MatchCase return -1 with errno set when the directory cannot be opened or read to its end. The alternative is to keep 0 and have HostOpenInput look at errno afterwards, but errno is not reliable after a successful scan, and 0 would then carry two meanings. A negative count cannot be confused with a real one, and -1 with errno is what a POSIX programmer expects.

Inside the loop, errno has to be cleared before each readdir call, since only a failure sets it and nothing resets it at the end of the directory. I save the value as soon as readdir returns null, because closedir runs next and may overwrite it. The name in `host` is left untouched on failure: the copy over `last` happens only after the error check, and only for exactly one match.

There is one case where the scan fails after two matches have already been counted. The present code reports RsnInputCase with 2, while the new code reports the system's error. I considered keeping the ambiguity message, since two matches are enough to refuse, but the message carries the number of matching names, and that number would be a guess after an incomplete scan. Either way no input is opened, so I prefer the simpler rule that an unfinished scan has no count.

A missing directory needs no special treatment. For `nodir/PROG.EXE` the first open fails with ENOENT, opendir then fails with ENOENT as well, and the new branch passes that errno to WhyError. The user gets the same reason and the same error as today. A readable directory with no match still returns 0 and still takes the explicit ENOENT branch.

The same weakness shows in OpenStreamAt. The fstat branch carefully saves errno around close, but the fdopen branch calls close without doing so, so an ENOMEM from fdopen could be replaced by whatever close leaves. The fcntl branch shares its exit with the directory test and always sets EEXIST. For an input that is a FIFO or a device, a failed fcntl would therefore be reported as "file exists", which says nothing about the cause. The F_GETFL result is also used unchecked, so a failure there hands -1 with one bit masked off to F_SETFL.

These exits all do the same thing: close the descriptor, set errno, return null. I put that into one small static function, CloseUnused, which takes the error as an argument. The argument is evaluated before the call, so passing errno captures it before close runs. This is less error-prone than repeating the save and restore in each branch, which is how the fdopen branch came to lack it.

EEXIST must stay for directories. HostOpenInput searches for another spelling only on ENOENT, and the header promises EEXIST when the name exists but is of no use, so callers that open the output may depend on it. A failing fcntl is a different matter: it is a fault of the system, like a failing fstat, which already keeps its own error. The callers on the output side still have to be checked for an assumption that a failed fcntl gives EEXIST, though they probably just report the error they receive.

With EEXIST now meaning a directory and nothing else, HostOpenInput no longer needs its second look through stat. That call examines the path again after the descriptor is closed, so a directory renamed in between makes it fail, and the message falls back to "file exists". The decision can rest on what fstat saw on the opened file. An open with O_RDONLY and without O_CREAT should not produce EEXIST by itself, so the test on errno alone is sufficient.

For the rest of the program the contract of HostOpenInput holds: it returns a stream, or null after saying why. state.cpp assigns its result to FInput and relies on it to give the reason, and errors.cpp turns the stored error into text with HostErrorText. No new reason is needed, because RsnOpenInput already carries an error number. The visible differences are a more accurate error text and a refusal where an incomplete scan could have led to an open.

A test should pin down the permission case: a directory with search but no read permission, an input named in the wrong case, and EACCES expected as the error, skipped when it runs as root because root ignores the mode. Beside it belong the neighbours that must not move: a single match that opens, two matches that are refused, a missing directory that gives ENOENT, and a directory given as input that gives RsnDirectory. The readdir, fcntl and fdopen failures need fault injection, for example by interposing those calls, so I would cover them only if the test setup already allows it.

@@ -49,8 +49,10 @@
 }
 
 // Replaces a name that does not exist by the one entry of its directory that differs
-// from it only in ASCII case, if there is exactly one; returns how many there are. Kept out
-// of line: its name buffers would otherwise deepen every run's stack.
+// from it only in ASCII case, if there is exactly one; returns how many there are, or -1
+// with errno, the name left as it was, where the directory cannot be read to its end: what
+// was not seen might match too. Kept out of line: its name buffers would otherwise deepen
+// every run's stack.
 [[gnu::noinline]] static int MatchCase(char *host)
 {
     char *slash = std::strrchr(host, '/');
@@ -62,47 +64,63 @@
 
     DIR *dir = opendir(dirLen > 0 ? dirName : ".");
     if (dir == nullptr)
-        return 0;
+        return -1;
     // A match has the final component's length, so it fits where that stands.
     std::size_t lastLen = std::strlen(last);
     char found[NameSize];
     int matches = 0;
-    for (struct dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        errno = 0;  // null means the end or a failure, and only a failure sets errno
+        struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (SameIgnoringCase(entry->d_name, last)) {
             std::memcpy(found, entry->d_name, lastLen + 1);
             matches++;
         }
     }
     closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     if (matches == 1)
         std::memcpy(last, found, lastLen + 1);
     return matches;
 }
 
+// Closes a descriptor that is of no use and returns null, with error in errno whatever
+// close leaves there.
+static std::FILE *CloseUnused(int fd, int error)
+{
+    close(fd);
+    errno = error;
+    return nullptr;
+}
+
 // Opens without waiting (a FIFO would block until its other end appears), then
 // returns to ordinary blocking I/O through a stream; regular files never block.
+// On failure errno is EEXIST for a directory, else the error of the call that failed.
 std::FILE *OpenStreamAt(int dir, const char *name, int flags, const char *mode)
 {
     int fd = openat(dir, name, flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return nullptr;
-    }
-    if (S_ISDIR(st.st_mode) ||
-        (!S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-        close(fd);
-        errno = EEXIST;  // the name exists: no other spelling of it is looked for
-        return nullptr;
+    if (fstat(fd, &st) != 0)
+        return CloseUnused(fd, errno);
+    if (S_ISDIR(st.st_mode))
+        return CloseUnused(fd, EEXIST);  // the name exists: no other spelling of it is looked for
+    if (!S_ISREG(st.st_mode)) {
+        int status = fcntl(fd, F_GETFL);
+        if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+            return CloseUnused(fd, errno);
     }
     std::FILE *stream = fdopen(fd, mode);
-    if (stream == nullptr)
-        close(fd);
-    return stream;
+    return stream != nullptr ? stream : CloseUnused(fd, errno);
 }
 
 std::FILE *HostOpenInput(const char *name)
@@ -112,6 +130,11 @@
     std::FILE *stream = OpenStreamAt(AT_FDCWD, host, O_RDONLY, "rb");
     if (stream == nullptr && errno == ENOENT) {
         int matches = MatchCase(host);
+        if (matches < 0) {
+            // Whether another spelling is there, or several, cannot be told: none is taken.
+            WhyError(RsnOpenInput, errno);
+            return nullptr;
+        }
         if (matches > 1) {
             Why(RsnInputCase, matches);
             return nullptr;
@@ -123,10 +146,9 @@
         stream = OpenStreamAt(AT_FDCWD, host, O_RDONLY, "rb");
     }
     if (stream == nullptr) {
-        // EEXIST: the name is there, but is no file to read.
-        struct stat st;
+        // EEXIST: what OpenStreamAt opened is a directory.
         int error = errno;
-        if (error == EEXIST && stat(host, &st) == 0 && S_ISDIR(st.st_mode))
+        if (error == EEXIST)
             Why(RsnDirectory);
         else
             WhyError(RsnOpenInput, error);
